When the Reper dialog's direction or twist is refused, or the current view is missing or refuses the record, nothing says so. Write the reason and the values concerned to standard error. Results stay as they are, and records flagged REPER_NOT_APPLIED stay silent.

Two functions here can fail without a trace. set_working tests the answer of seg_init but has no branch for a refusal, and it drops the answer of seg_set_angle altogether. The working record can then differ from the angles in run.angles with nothing to show for it. reper_apply_to_view returns the same 0 for a null record, a missing view, a flagged record and a view that refuses the record. In the last case it also pushes and saves the history and redraws, so the call looks like a success from outside. The frame command calls it after OK without using the result, so the 0 is lost there too.

I report at these two points because the reason and the values are still at hand there. Reporting in the callers would need a richer return value, which changes the interface and still leaves set_working mute. A message box or a beep would interrupt the user and change how the dialog behaves, whereas a line on standard error needs only cstdio. A flagged record is refused on purpose, so it is not a fault and I keep it silent, together with the null record. That means testing the missing view separately, after those two conditions. All of these paths still return 0.

Take a twist of exactly 2π. The definition's documented range is [0, 2π), so seg_set_angle may refuse it, though I still have to check whether it wraps the value instead. If it refuses, the present code says nothing. The new code prints "reper: twist 6.28318531 refused, the record keeps 0" when the record holds 0. Nine significant digits keep a value near the limit recognisable. With no current view and an unflagged record, the present code returns a bare 0, and the new code returns 0 after printing "reper: no current view to turn".

The message about a refusing view comes straight after out2d_segment, so the push still precedes the turn and the save still follows it. A test should capture standard error and pin the line for a missing view, the silence for a flagged record with or without a view, and the return value 0 in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/resfield.h"
 #include "frame/help.h"
@@ -90,7 +91,11 @@
   const std::uint8_t keep = run.working.flags & REPER_NOT_APPLIED;
   if (seg_init(&run.working, &dir, &origin, 1)) {
     run.working.flags |= keep;
-    seg_set_angle(&run.working, run.angles.twist);
+    if (!seg_set_angle(&run.working, run.angles.twist))
+      std::fprintf(stderr, "reper: twist %.9g refused, the record keeps %.9g\n", run.angles.twist, run.working.twist);
+  } else {
+    std::fprintf(stderr, "reper: direction refused at elevation %.9g, azimuth %.9g\n", run.angles.elevation,
+                 run.angles.azimuth);
   }
 }
 
@@ -330,12 +335,21 @@
 
 int reper_apply_to_view(const VIEW_CAMERA* record) {
   VIEW_REC* view = views_state.view_current;
-  if (!record || !view || (record->flags & REPER_NOT_APPLIED)) return 0;
+  // A flagged record is left out on purpose, so it is not reported.
+  if (!record || (record->flags & REPER_NOT_APPLIED)) return 0;
+  if (!view) {
+    std::fprintf(stderr, "reper: no current view to turn\n");
+    return 0;
+  }
   const int index = views_state.view_current_index;
   // The history is pushed while the view still has its old direction and saved once it has been
   // turned, so these calls must stay on either side of out2d_segment.
   view_hist_push(index, 0);
   const int r = out2d_segment(view, record, &viewdef_state.view_scene_extents[0], &viewdef_state.view_scene_extents[1]);
+  if (!r)
+    std::fprintf(stderr, "reper: view %d refuses eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g), twist %.9g\n", index,
+                 record->eye.x, record->eye.y, record->eye.z, record->target.x, record->target.y, record->target.z,
+                 record->twist);
   view_hist_save(index);
   view_redraw_all(nullptr);
   return r;
